The string of a bunting is drawn as a straight line between its two ends, while its pennants follow a sagging curve. On long spans the middle pennants therefore hang in the air, clearly below the string that should carry them. The string should sag together with the pennants, so that each one hangs from it. The ends and the pennants should stay where they are.

In `addBunting`, the lambda `point` gives the sagging position at a fraction `t` of the way, which lies `0.12f * length * t * (1 - t)` below the straight line. The pennants take their top corners from it, but the string does not: it is a single cylinder of radius 0.03 from `from` to `to`. The drop grows with the length and reaches 3% of it at the middle, so beyond a length of about 2 the middle pennants are already lower than the string is thick.

Take a level string from (0, 5, 0) to (10, 5, 0) with six flags, the count the end pieces use. The third pennant runs from `t` = 0.358 to 0.475, so its top corners are at y of about 4.72 and 4.70. The string stays at y = 5 with its underside at 4.97, which leaves a gap of roughly a quarter of a unit. Once the string passes through the pennant corners, a rod runs between exactly those two points and the gap is gone. The first pennant starts at about (0.25, 4.97, 0), so the string begins with a short rod from (0, 5, 0) to that corner.

I could cut the curve into equal steps, but then the fit would depend on the step count, and a pennant's straight top edge would generally not coincide with a rod. Using the pennant corners as the joints makes every top edge lie on the axis of a rod, for any number of flags. Flattening the pennants onto the straight line would also close the gap, but it would lose the sag that `point` exists to provide. The rod placement is now needed in three spots, so I move it into a small helper, `putRod`, beside `put`.

With n flags the string becomes 2n + 1 rods, so six flags give 13 four-sided rods instead of one. That is still a small amount of geometry, though a test that pins the mesh's exact vertex count would have to be checked. With zero flags the loop does not run and the last rod spans `from` to `to`, which is the same straight string as today. The rods have no caps, but neighbouring ones differ in direction by only a degree or so with six flags, so at this radius the joints should not show. The two ends must still be different points, because the direction is divided by the length, as it is now.

A test should build a level bunting and check that there are string vertices within the rod radius of each pennant's top corners, and that the string still reaches both ends. It should also check that the pennant corners match the values from the sag formula, and that zero flags still produce one straight rod.

@@ -26,6 +26,16 @@
 void put(eng::Mesh& into, const std::shared_ptr<eng::Mesh>& part, const eng::Mat4& where,
          Swatch s) {
     eng::appendMesh(into, *part, where, swatch(s));
+}
+
+// A thin open-ended rod between two points in the target mesh's space. The points must differ, or
+// the rod has no direction.
+void putRod(eng::Mesh& into, Vec3 from, Vec3 to, float radius, Swatch s) {
+    const Vec3 span = to - from;
+    const float length = glm::length(span);
+    put(into, eng::makeCylinder(radius, radius, length, 4, false),
+        eng::composeTrs((from + to) * 0.5f, eng::Quat(Vec3(0, 1, 0), span / length), {1, 1, 1}),
+        s);
 }
 
 }  // namespace
@@ -121,18 +131,23 @@
     auto point = [&](float t) {  // on the sagging string
         return from + span * t - Vec3(0, 0.12f * length * t * (1 - t), 0);
     };
-    // The string as one straight rod from end to end; the pennants show the sag.
-    put(into, eng::makeCylinder(0.03f, 0.03f, length, 4, false),
-        eng::composeTrs((from + to) * 0.5f, eng::Quat(Vec3(0, 1, 0), span / length), {1, 1, 1}),
-        Swatch::White);
+    // The string is a chain of straight rods jointed at the pennants' top corners, so every
+    // pennant's top edge lies exactly along a rod.
+    constexpr float kStringRadius = 0.03f;
+    Vec3 reached = from;  // the end of the string so far
     for (int i = 0; i < flags; ++i) {
         // Each pennant fills the middle 70% of its share: with six flags the first runs from t =
         // 0.025 to 0.142.
         const float t0 = (static_cast<float>(i) + 0.15f) / static_cast<float>(flags);
         const float t1 = (static_cast<float>(i) + 0.85f) / static_cast<float>(flags);
         const Vec3 a = point(t0), b = point(t1);
+        putRod(into, reached, a, kStringRadius, Swatch::White);
+        putRod(into, a, b, kStringRadius, Swatch::White);
+        reached = b;
         addPennant(into, a, b, (a + b) * 0.5f - Vec3(0, 0.6f, 0), kBright[i % 8]);
     }
+    // The last stretch; without any flags it is the whole string, straight from end to end.
+    putRod(into, reached, to, kStringRadius, Swatch::White);
 }
 
 void addFlag(eng::Mesh& into, const eng::Mat4& where, float height, Swatch cloth) {
